The tests for `TextFromData` and `FormatMonitorText` give a buffer size smaller than the real buffer, but look only at the text read back. A function that writes past the size it was given and still terminates in the right place passes them. Please have these tests also check that the bytes beyond the given size stay untouched, and try a size with room for the terminator alone. `CutText` takes its limit from the caller but is tested only through the 127-byte tip, so please cover smaller limits too, including ones that fall inside a double-byte character.

Both table tests fill a 64-byte `out` with x characters, call the function with `c.outSize`, and compare `std::string(out)` with the expected text. Constructing that string stops at the first zero byte. The filler therefore exposes a missing terminator, but whatever lies after the terminator is never examined.

That matters for the rows whose `outSize` is below 64. Take "Always on top" with a size of 7, and suppose `TextFromData` copies all 13 characters and then puts a zero at index 6. The string read back is "Always", so the present check passes, although index 7 now holds the o of "on" instead of an x. With a check on the bytes from index 7 to 63, the same behaviour fails. A correct function leaves those bytes alone and passes both checks.

The filler is already in place, so I only need to look at it. I want a small helper that takes the 64-byte array and a starting index, and reports whether every byte from there to the end is still x. When the starting index is 64, it compares two empty strings and returns true, so the rows that use the full buffer need no special treatment. The alternative is a buffer of exactly `outSize` bytes per row, but then a stray write would only show under a memory checker, whereas the filler shows it in an ordinary run.

The header says `outSize` is never 0, which makes 1 the smallest legal size. The rows around the size limit stop at 7 for the registry text, and the monitor rows near the end of their table use 8 and 11, so I add a row of size 1 to each table. The expected text is empty: the only byte available goes to the terminator, and the filler must survive from index 1 on. An implementation that gets its arithmetic wrong at `outSize - 1` equal to 0 is most likely to show it here.

Two further cuts are worth pinning for `FormatMonitorText`, because its output is not a plain copy of the template. With "100%% on %d", the number 2 and a size of 5, four characters remain, and the doubled percent counts as one of them, so the result is "100%". With "M%d", the number -5 and a size of 3, the cut falls between the sign and the digit and gives "M-". Both follow from the documented rule that the finished text is cut to fit.

`CutText` is the third function that writes into a caller's buffer. `TipFromTitle` always passes it `kTipBufferSize - 1`, which is 127, and hands it an array with no spare bytes, so the tip test can show neither how it treats another limit nor whether it writes beyond one. I call `CutText` directly with a 64-byte buffer. Its contract is room for `limit + 1` bytes, so the filler has to be intact from `c.limit + 1`, not from `c.limit`, where the terminator may stand.

For the double-byte rows I use one text: the letter a followed by two pairs of 0x82 and 0xA0, five bytes in total. With `ShiftJisLead`, a limit of 5 keeps everything, a limit of 4 would split the second pair and so leaves three bytes, and a limit of 2 would split the first pair and leaves just the a. With a null `lead` and the same limit of 2, the page counts as single-byte, so the result is the a and 0x82. This last row shows that it is the callback that protects the pair. Plain rows cover a text shorter than its limit, an ordinary cut, and a limit of 0.

I leave one combination out: a lone lead byte that ends the text exactly at the limit. The header promises not to split a character, but it does not say whether such a byte counts as half of one, so a row for it would pin an answer that the contract does not give. Every row I do add follows from the header's wording, so no production code has to change.

@@ -9,6 +9,14 @@
 #include "menuvane/MenuTexts.h"
 
 namespace {
+
+// Whether the bytes of a test buffer from index `first` to its end still hold the filler x. The
+// text read back stops at its terminator, so a write past the size that was given shows only here.
+bool FillerIntactFrom(const char (&out)[64], size_t first)
+{
+    const size_t rest = sizeof(out) - first;
+    return std::string(out + first, rest) == std::string(rest, 'x');
+}
 
 TEST(MenuvaneTexts, RegistryDataEndsAtItsFirstZeroOrItsEnd)
 {
@@ -30,6 +38,7 @@
         {"empty data", "", 64, ""},
         {"cut to the buffer", "Always on top", 7, "Always"},
         {"exactly the buffer less one", "Always", 7, "Always"},
+        {"room for the terminator alone", "Always", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +47,7 @@
         // x characters.
         std::memset(out, 'x', sizeof(out));
         menuvane::TextFromData(c.data.data(), c.data.size(), out, c.outSize);
+        EXPECT_TRUE(FillerIntactFrom(out, c.outSize));
         EXPECT_EQ(std::string(out), c.text);
     }
 }
@@ -120,12 +130,16 @@
         {"smallest int", "%d", INT_MIN, 64, "-2147483648"},
         {"cut to the buffer", "Send to monitor %d", 2, 8, "Send to"},
         {"cut inside the number", "Monitor %d", 12345, 11, "Monitor 12"},
+        {"cut after the sign", "M%d", -5, 3, "M-"},
+        {"cut after a doubled percent", "100%% on %d", 2, 5, "100%"},
+        {"room for the terminator alone", "Send to monitor %d", 2, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char out[64];
         std::memset(out, 'x', sizeof(out));
         menuvane::FormatMonitorText(c.monitorTemplate, c.number, out, c.outSize);
+        EXPECT_TRUE(FillerIntactFrom(out, c.outSize));
         EXPECT_EQ(std::string(out), c.text);
     }
 }
@@ -178,4 +192,36 @@
     }
 }
 
+// The tip always asks for 127 bytes; here the limit varies, and the buffer has bytes to spare.
+TEST(MenuvaneTexts, CutTextKeepsToTheLimitItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        bool (*lead)(unsigned char);
+        std::string cut;
+    };
+    // One single-byte character and two pairs: five bytes.
+    const std::string mixed = "a\x82\xA0\x82\xA0";
+    const Case cases[] = {
+        {"shorter than the limit", "Note", 7, nullptr, "Note"},
+        {"cut to the limit", "Notepad", 4, nullptr, "Note"},
+        {"limit 0", "Notepad", 0, nullptr, ""},
+        {"both pairs fit", mixed, 5, ShiftJisLead, mixed},
+        {"limit inside the second pair", mixed, 4, ShiftJisLead, "a\x82\xA0"},
+        {"limit inside the first pair", mixed, 2, ShiftJisLead, "a"},
+        {"a single-byte page has no pairs", mixed, 2, nullptr, "a\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[64];
+        std::memset(out, 'x', sizeof(out));
+        menuvane::CutText(c.text.c_str(), c.limit, c.lead, out);
+        EXPECT_EQ(std::string(out), c.cut);
+        // The terminator may stand at index limit, so the filler is checked from the next byte.
+        EXPECT_TRUE(FillerIntactFrom(out, c.limit + 1));
+    }
+}
+
 } // namespace
